The checks in the indicator table tests are repetitive and uneven. The test of the master table spells out one assertion per value, and which of class, state and usage it looks at varies from row to row, so a wrong class for `LR` passes unnoticed. The expectations shared by the `1P` entry and the `*IN` entry are written out twice, in two different forms. Please state each of these sets of expectations once, check class, state and usage for every sampled row, and make a failure show which row or entry it concerns. No existing check may be lost.

The test `rows_carry_class_state_and_usage` samples a handful of rows of `indicator_master` with a flat run of assertions. Each one repeats `indicator_master[...]` and picks a single member. Its name promises class, state and usage, but only row 158 has all three checked. Row 50 has class and usage, `ind_1p` has only its state, row 126 has only its class, and `ind_lr` has only its usage. Because the lines look alike, these holes are hard to notice when reading.

The second repetition is in the tests of entered indicators. The `1P` test checks text, `defined`, `noredefine`, `setup`, `indicator`, `nonmodify` and `dtatype`. The `*IN` test checks the same seven properties, but in another order, partly through a reference `f`, and with the three entry flags joined into one `EXPECT_TRUE`. Someone who adds a property common to both has to find two places that do not look the same.

For the master table I want a small local table of expected rows and a loop. One `row_case` holds the row number, `cls`, `state` and `usage`, so a sampled row can no longer be described in part. I keep every row that is sampled today, from row 0 through `ind_end_row`, and every value asserted today reappears in the table. The missing values come from `make_indicator_master`, which builds the table in the header: for example, class 10 for `LR`, class 4 for row 115, usage 0x0701 for row 126 and usage 0x0400 for `1P`. The check that row 0 has a blank code stays a separate assertion, since the code is not one of the three compared members.

A concrete case shows the gain. Suppose `LR` were given class 3 instead of 10. The present lines look only at `indicator_master[ind_lr].usage`, find 0x0784 and pass. With the table, the row `{ind_lr, 10, 0, 0x0784}` makes the `cls` comparison fail with 3 against 10, and the trace names row 109. With the correct master, all three comparisons for that row hold.

A loop has one known drawback: every failure points to the same source line. That is why each pass begins with `SCOPED_TRACE(c.row)`, which adds the row number to any failure message. A parameterized suite such as the one used for `indicator_index` would also identify the case, but it would need a fixture class, a printer and an instantiation for twelve constant rows, and it would split one test into many. A local table keeps the test under its present name and needs nothing outside the function body.

For the entries I add one free function, `expect_defined_indicator`, which takes the entry, its expected text and whether it is `nonmodify`. That last flag is the one property besides the text in which the two callers differ: `1P` has state 3, so its entry cannot be modified, while the `*IN` test expects `nonmodify` to be off. The function lives in the test file's unnamed namespace, so it cannot clash with other test files. A new fixture derived from `dictionary_run` would also have offered a place for it, but the tests would then move to another suite name for no benefit, because the function needs nothing from the run.

Splitting the joined flags is a small improvement in itself. If the `*IN` entry came back with `noredefine` off, the present line would only say that `in->defined && in->noredefine && in->setup` is false, and the reader would have to find out which of the three is to blame. After the change, `EXPECT_TRUE(e.noredefine)` fails alone, with `*IN` in the trace, while the checks of `defined` and `setup` pass.

The function insists on `defined`, so it is meant only for entries that are defined from the start. An indicator whose row lacks state bit 0 should not be passed to it, and its name and comment say so. I prefer that to a further parameter for `defined`, because I would then also have to assert `noredefine` and `setup` for entries where the present tests probably make no such claim.

What belongs to only one of the two entries stays where it is. The `1P` test keeps `nam_len`, the reference position and the lengths, and the `*IN` test keeps its kind, `FLD_ARRAY` and the array descriptor. The function takes a reference, so the `ASSERT_NE` against null must still come before the call in the `1P` test, as it does. The `*IN` test already dereferences its pointer without such a check, so nothing gets weaker there.

The change touches only test code and expects nothing new of `enter_indicator` or `enter_indicator_array`. The only added expectations are the class, state and usage values of the sampled rows, and those follow from the constant table itself. The loop over the whole pattern, which checks that no row carries an entry or definition bits, remains as it is, because it covers every row and not just the samples.

@@ -50,29 +50,44 @@
     // 1 = 163.
     EXPECT_EQ(indicator_master.size(), 163u);
     EXPECT_EQ(indicator_master[0].code[0], ' ');
-    EXPECT_EQ(indicator_master[0].usage, 0);
-    EXPECT_EQ(indicator_master[50].cls, 7u);
-    EXPECT_EQ(indicator_master[50].usage, 0x072D);
-    EXPECT_EQ(indicator_master[105].cls, 3u);
-    EXPECT_EQ(indicator_master[105].usage, 0x07D4);
-    EXPECT_EQ(indicator_master[ind_lr].usage, 0x0784);
-    EXPECT_EQ(indicator_master[115].usage, 0x072C);
-    EXPECT_EQ(indicator_master[126].cls, 2u);
-    EXPECT_EQ(indicator_master[ind_1p].state, 3u);
-    EXPECT_EQ(indicator_master[ind_mr].state, 2u);
-    EXPECT_EQ(indicator_master[ind_mr].usage, 0x0510);
-    EXPECT_EQ(indicator_master[129].cls, 5u);
-    EXPECT_EQ(indicator_master[140].cls, 6u);
-    EXPECT_EQ(indicator_master[158].cls, 1u);
-    EXPECT_EQ(indicator_master[158].state, 1u);
-    EXPECT_EQ(indicator_master[158].usage, 0x0736);
-    EXPECT_EQ(indicator_master[ind_end_row].usage, 0);
+    // One row of each group, between the blank first row and the closing row, which have no group.
+    struct row_case {
+        std::size_t row;
+        uint32_t cls, state;
+        uint16_t usage;
+    };
+    static constexpr row_case cases[] = {
+        {0, 0, 0, 0x0000},   {50, 7, 0, 0x072D},  {105, 3, 0, 0x07D4},    {ind_lr, 10, 0, 0x0784},
+        {115, 4, 0, 0x072C}, {126, 2, 0, 0x0701}, {ind_1p, 8, 3, 0x0400}, {ind_mr, 9, 2, 0x0510},
+        {129, 5, 0, 0x0734}, {140, 6, 0, 0x0700}, {158, 1, 1, 0x0736},    {ind_end_row, 0, 0, 0x0000},
+    };
+    for (const row_case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const indicator_row& r = indicator_master[c.row];
+        EXPECT_EQ(r.cls, c.cls);
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.usage, c.usage);
+    }
     // The pattern holds no entry and no definition bits; a value here would be copied into new
     // runs.
     for (const indicator_row& r : indicator_master) {
         EXPECT_EQ(r.entry, nullptr);
         EXPECT_EQ(r.def_bits, 0);
     }
+}
+
+// What the entry of an indicator that is defined from the start shares with the entry of *IN.
+// Besides the text, only nonmodify differs between them.
+void expect_defined_indicator(dict_entry& e, std::string_view text, bool nonmodify) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.text(), text);
+    EXPECT_TRUE(e.defined);
+    EXPECT_TRUE(e.noredefine);
+    EXPECT_TRUE(e.setup);
+    const field_body& f = e.field();
+    EXPECT_TRUE(f.indicator);
+    EXPECT_EQ(f.nonmodify, nonmodify);
+    EXPECT_EQ(f.dtatype, DT_CHARACTER);
 }
 
 TEST_F(dictionary_run, every_run_starts_from_its_own_copy_of_the_table) {
@@ -89,17 +104,11 @@
     // makes it nonmodify.
     dict_entry* e = enter_indicator(*rc, ind_1p, 17, false);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->text(), "1P");
+    expect_defined_indicator(*e, "1P", /*nonmodify=*/true);
     EXPECT_EQ(e->nam_len, 2);
-    EXPECT_TRUE(e->defined);  // state bit 0
-    EXPECT_TRUE(e->noredefine);
-    EXPECT_TRUE(e->setup);
     EXPECT_EQ(e->ref_stmt, 40u);
     EXPECT_EQ(e->ref_column, 17);
     EXPECT_EQ(e->ref_length, 2);
-    EXPECT_TRUE(e->field().indicator);
-    EXPECT_TRUE(e->field().nonmodify);  // state bit 1
-    EXPECT_EQ(e->field().dtatype, DT_CHARACTER);
     EXPECT_EQ(e->field().leng, 1);
     EXPECT_EQ(e->field().byteleng, 1);
     EXPECT_EQ(rc->dict.indicators[ind_1p].entry, e);
@@ -152,19 +161,15 @@
 
 TEST_F(dictionary_run, the_indicator_array_is_entered_once) {
     dict_entry* in = enter_indicator_array(*rc, 30);
-    EXPECT_EQ(in->text(), "*IN");
     EXPECT_EQ(in->kind, EK_FIELD);
+    expect_defined_indicator(*in, "*IN", /*nonmodify=*/false);
     field_body& f = in->field();
     EXPECT_EQ(f.fldtype, FLD_ARRAY);
-    EXPECT_EQ(f.dtatype, DT_CHARACTER);
-    EXPECT_TRUE(f.indicator);
-    EXPECT_FALSE(f.nonmodify);
     ASSERT_NE(f.array, nullptr);
     EXPECT_EQ(f.array->dims, 1);
     EXPECT_EQ(f.array->elems[0], 99);
     EXPECT_EQ(f.array->elems[1], 1);
     EXPECT_EQ(f.array->load_time, LOAD_EXECUTION);
-    EXPECT_TRUE(in->defined && in->noredefine && in->setup);
     EXPECT_EQ(rc->dict.in_array, in);
     // A second call must keep this descriptor; a new one would leave earlier references pointing
     // at another array.
